The list of drum styles depends on the order in which ranges arrive. Adding or reading a range that starts before the last entry discards the style held there, even when the two do not overlap. A silent range put over an open-ended style leaves two touching silent entries, and a range that ends before it begins still cuts its neighbour. The later start should win in whatever order ranges come, touching silence should be one entry, and a range without measures should change nothing. Reading a score should settle its ranges together, not after each one. Otherwise, ascending ranges must give the same list as today.

The trouble starts in AddRange. Before it stores the new entry, it sets the end of m_entries.back() to begin - 1, whatever that last entry is. Its own comment admits the condition: ranges must come in ascending order. Nothing enforces this, and Read passes ranges on in the order in which the record holds them.

Take a list with X over [0, 9] and B from 10 to the open end, and add C over [4, 7]. Today B gets the end 3 and becomes [10, 3]. Normalize cuts X to [0, 3], removes B as empty and fills [8, kOpenEnd] with silence. B is lost although C never touched it. If the last entry is a silent filler instead, nothing is lost, so the result depends on what happens to stand at the end.

The explicit cut is also unnecessary. Once a list is normal, its last entry reaches kOpenEnd, so a range that starts at or after that entry's begin always overlaps it. Normalize already resolves this overlap in favour of the later start, and for equal begins the stable sort keeps the later addition. For a named range the cut therefore only makes a difference when the last entry starts after the new range, and there it does harm. Without it, the example gives X over [0, 3], C over [4, 7], silence over [8, 9] and B from 10 on.

The second fault is in how gaps are filled. Normalize keeps silent entries when dropSilent is false and no overlap or join was found, and then appends fillers without comparing them with their neighbours. Put a silent range [4, 5] over a style A that covers [0, kOpenEnd]. AddRange has already cut A to [0, 3], so the loop finds nothing to change, and a filler [6, kOpenEnd] is placed right after the silent [4, 5].

That leaves three entries where two are enough, and it breaks the class's promise that no two touching entries share a style. It also matters to operator==, which compares ranges and names. A list written with two silent entries in a row comes back from Read with them joined, so the copy compares unequal to its source. With the new lines the list is A over [0, 3] and silence from 4 to the open end.

The third fault concerns a range such as [5, 2]. It covers no measure, yet AddRange has cut the entry before it at 4 by the time Normalize removes it, so an open-ended A falls silent from measure 5. If the reversed range also carries the name A, it is worse: the join moves its begin to 0 and the outcome is A over [0, 2]. I filter such entries out before anything is compared, so they cannot affect their neighbours.

The removal test also compares begin and end as signed numbers, because an entry emptied at measure 0 ends at 0xFFFFFFFF. If no entry is ever given an end below its begin, that trick is not needed. holdsMeasures can then say directly what a usable range is: the begin is not above the end, and the end is not above kOpenEnd. An end of 0xFFFFFFFF with a small begin is still dropped, as it is now.

For the algorithm I prefer one sweep to the repeated passes. The entries are sorted by begin, so each one only has to be compared with the last settled entry. If they overlap, the settled one is shortened, or popped when both start at the same measure. If the names then match and the ranges touch, they join. Popping first exposes the entry before it, which is the case that needs a second pass today: A over [0, 3], B starting at 4 and another A starting at 4. The pass counter that guards against a list that never settles goes away with the loop.

One detail in the join has to survive. The second entry takes over the whole range and the first disappears, so the object that remains is the later one with its loaded events. I keep it that way in settleEntry. fillGaps sends its silence through the same function, so a filler next to a silent entry joins it on either side without a rule of its own.

The dropSilent parameter has to act before the sweep. When a named style is added, the old fillers must not count as later starts, or an open-ended style added at 2 would be cut by a filler at 4. When a silent range is added, or a record is read, silent entries have to stay, because there they are real ranges that cut the style before them. Read therefore calls Normalize(false).

The return value needs care too. Today any overlap or join causes the silent entries to be thrown away and laid again, which makes the function report true. The sweep keeps them, so I remember whether something changed and in that case also report true when a silent entry is present. AddRange ignores the result, but the function is public and this costs only a line or two.

Read can now collect its ranges and settle them once. Today every range triggers a sort and a normalization of the whole list, so the work grows with the square of the number of ranges. For ascending ranges the batch gives what the sequence gives, since both let the later start win. Ranges before a failure are still kept, because the loop ends and Normalize runs on what was collected. The check against kOpenEnd stays, but its comment has to change: the reason is no longer signed comparison but that such a value is damage and must mark the stream. One cost is that ranges of the same style which later join hold their events until the end of the loop, which I accept.

AddOpenEnded becomes a call to AddRange with kOpenEnd as the end, since the only difference between them was the cut. The header's remark that the last entry ends before the new range still holds when that entry starts earlier. When it starts later, it now stays, and the new range yields to it where they meet. That is already the rule for entries that do not stand last.

Tests should pin down the list with X, B and C above, entry by entry, and check that reading the same ranges in a different order gives an equal list when their begins differ. They should add the silent [4, 5] over an open-ended style and expect two entries, and add [5, 2] over it and expect no change. A record whose ranges ascend and overlap, such as [0, 9] followed by [4, 7], should still give [0, 3], [4, 7] and silence after that. I would also check that Normalize(false) on a list that is already normal returns false.

@@ -3,7 +3,8 @@
  * over which measures. A pattern is both a list entry, with its first and last measure, and the
  * holder of the events read from its file. Entries are added by name, loaded at once and then
  * passed through Normalize, which settles overlaps, joins equal neighbours and fills gaps with
- * unnamed, silent entries. Reading a score goes the same way, one range after another.
+ * unnamed, silent entries. Where entries overlap the later start wins, in whatever order they were
+ * added. Reading a score collects all its ranges first and normalizes them once.
  */
 #include "playback/DrumStyleAssignments.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,74 @@
     const CString file = "Style/" + name + ".vld";
     std::FILE* f = std::fopen(GetUserDataPath(file).c_str(), "rb");
     return f ? f : std::fopen(GetProgramFolderPath(file).c_str(), "rb");
+}
+
+using PatternList = std::vector<std::unique_ptr<CDrumPattern>>;
+
+// A list entry with the events of its style; an empty name makes a silent one.
+std::unique_ptr<CDrumPattern> makeEntry(const CString& name, std::uint32_t begin, std::uint32_t end)
+{
+    auto entry = std::make_unique<CDrumPattern>();
+    entry->SetName(name);
+    entry->Load(true);
+    entry->m_begin = begin;
+    entry->m_end = end;
+    return entry;
+}
+
+// False for a range that ends before it begins, like [5, 2], or that reaches past the open end.
+bool holdsMeasures(const CDrumPattern& entry)
+{
+    return entry.m_begin <= entry.m_end && entry.m_end <= CDrumPattern::kOpenEnd;
+}
+
+// Appends an entry that begins no earlier than the last settled one. True when this closed an
+// overlap or joined two entries.
+bool settleEntry(PatternList& settled, std::unique_ptr<CDrumPattern> next)
+{
+    bool changed = false;
+    // The later start wins: [0, 9] followed by [4, 7] becomes [0, 3] and [4, 7], and measures 8
+    // and 9 turn silent unless another entry covers them. Of two equal starts the second stays.
+    if (!settled.empty() && settled.back()->m_end >= next->m_begin) {
+        if (settled.back()->m_begin == next->m_begin)
+            settled.pop_back();
+        else
+            settled.back()->m_end = next->m_begin - 1;
+        changed = true;
+    }
+    // Same style on both sides: the second entry takes the whole range.
+    if (!settled.empty() && settled.back()->GetName() == next->GetName() &&
+        settled.back()->m_end + 1 == next->m_begin) {
+        next->m_begin = settled.back()->m_begin;
+        settled.pop_back();
+        changed = true;
+    }
+    settled.push_back(std::move(next));
+    return changed;
+}
+
+// Covers what settled entries leave open between measure 0 and the open end; true when there was
+// such a gap. A lone entry [4, 7] gets [0, 3] and [8, kOpenEnd]. Silence beside a silent entry
+// joins it.
+bool fillGaps(PatternList& entries)
+{
+    PatternList filled;
+    bool any = false;
+    const auto addSilence = [&](std::uint32_t begin, std::uint32_t end) {
+        settleEntry(filled, makeEntry(CString(), begin, end));
+        any = true;
+    };
+    std::uint32_t expected = 0;
+    for (auto& entry : entries) {
+        if (expected < entry->m_begin)
+            addSilence(expected, entry->m_begin - 1);
+        expected = entry->m_end + 1;
+        settleEntry(filled, std::move(entry));
+    }
+    if (expected <= CDrumPattern::kOpenEnd)
+        addSilence(expected, CDrumPattern::kOpenEnd);
+    entries = std::move(filled);
+    return any;
 }
 
 } // namespace
@@ -135,65 +207,24 @@
 
 bool CDrumStyleAssignments::Normalize(bool dropSilent)
 {
-    // Every pass that changes something removes an entry or closes an overlap for good; the bound only
-    // guards against a list that never settles.
-    for (size_t pass = 0;; ++pass) {
-        if (dropSilent)
-            std::erase_if(m_entries, [](const auto& entry) { return !entry->IsNamed(); });
-        bool changed = false;
-        for (size_t i = 1; i < m_entries.size(); ++i) {
-            CDrumPattern& previous = *m_entries[i - 1];
-            CDrumPattern& next = *m_entries[i];
-            // The later start wins: [0, 9] followed by [4, 7] becomes [0, 3] and [4, 7], and
-            // measures 8 and 9 turn silent unless another entry covers them.
-            if (previous.m_end >= next.m_begin) {
-                previous.m_end = next.m_begin - 1;
-                changed = true;
-            }
-            if (previous.GetName() == next.GetName() && previous.m_end + 1 == next.m_begin) {
-                // Same style on both sides: the second entry takes the whole range and the first
-                // is emptied by setting its end before its begin, for the removal below.
-                next.m_begin = previous.m_begin;
-                previous.m_end = previous.m_begin - 1;
-                changed = true;
-            }
-        }
-        // An entry emptied at measure 0 has the end 0 - 1 = 0xFFFFFFFF. Compared as signed that is
-        // -1, below 0, so it is removed too.
-        std::erase_if(m_entries, [](const auto& entry) {
-            return static_cast<std::int32_t>(entry->m_begin) > static_cast<std::int32_t>(entry->m_end);
-        });
-        if (changed && pass <= m_entries.size() + 1) {
-            dropSilent = true;
-            continue;
-        }
-        break;
-    }
-    const auto silent = [](std::uint32_t begin, std::uint32_t end) {
-        auto entry = std::make_unique<CDrumPattern>();
-        entry->m_begin = begin;
-        entry->m_end = end;
-        return entry;
-    };
-    // Collected apart so the indexes stay put while gaps are sought. A lone entry [4, 7] gets [0,
-    // 3] and [8, kOpenEnd].
-    std::vector<std::unique_ptr<CDrumPattern>> added;
-    if (m_entries.empty()) {
-        added.push_back(silent(0, CDrumPattern::kOpenEnd));
-    } else {
-        if (m_entries.front()->m_begin > 0)
-            added.push_back(silent(0, m_entries.front()->m_begin - 1));
-        for (size_t i = 1; i < m_entries.size(); ++i)
-            if (m_entries[i - 1]->m_end + 1 < m_entries[i]->m_begin)
-                added.push_back(silent(m_entries[i - 1]->m_end + 1, m_entries[i]->m_begin - 1));
-        if (m_entries.back()->m_end != CDrumPattern::kOpenEnd)
-            added.push_back(silent(m_entries.back()->m_end + 1, CDrumPattern::kOpenEnd));
-    }
-    const bool any = !added.empty();
-    for (auto& entry : added)
-        m_entries.push_back(std::move(entry));
+    // Entries without measures go first, so they cannot cut or join a neighbour. Silent entries
+    // that are not dropped here count as ranges of their own and cut the style before them.
+    std::erase_if(m_entries, [dropSilent](const auto& entry) {
+        return !holdsMeasures(*entry) || (dropSilent && !entry->IsNamed());
+    });
     SortByBegin();
-    return any;
+    // In order of begin, each entry can only meet the last one settled, so one sweep is enough.
+    PatternList settled;
+    settled.reserve(m_entries.size());
+    bool changed = false;
+    for (auto& entry : m_entries)
+        if (settleEntry(settled, std::move(entry)))
+            changed = true;
+    m_entries = std::move(settled);
+    const bool any = fillGaps(m_entries);
+    // Silence beside a closed overlap or a join counts as newly filled as well.
+    return any || (changed && std::any_of(m_entries.begin(), m_entries.end(),
+                                          [](const auto& entry) { return !entry->IsNamed(); }));
 }
 
 void CDrumStyleAssignments::Clear()
@@ -205,29 +236,15 @@
 
 void CDrumStyleAssignments::AddRange(const CString& name, std::uint32_t begin, std::uint32_t end)
 {
-    auto entry = std::make_unique<CDrumPattern>();
-    entry->SetName(name);
-    entry->Load(true);
-    entry->m_begin = begin;
-    entry->m_end = end;
-    // The last entry gives up everything from begin on, so ranges must come in ascending order.
-    // One that starts at begin itself is emptied and then dropped by Normalize.
-    if (!m_entries.empty())
-        m_entries.back()->m_end = begin - 1;
-    m_entries.push_back(std::move(entry));
-    SortByBegin();
+    // Ranges may come in any order. An entry that covers begin gives up everything from there on;
+    // a style that starts after begin stays, and the new range ends before it.
+    m_entries.push_back(makeEntry(name, begin, end));
     Normalize(!name.IsEmpty());
 }
 
 void CDrumStyleAssignments::AddOpenEnded(const CString& name, std::uint32_t begin)
 {
-    auto entry = std::make_unique<CDrumPattern>();
-    entry->SetName(name);
-    entry->Load(true);
-    entry->m_begin = begin;
-    m_entries.push_back(std::move(entry));
-    SortByBegin();
-    Normalize(!name.IsEmpty());
+    AddRange(name, begin, CDrumPattern::kOpenEnd);
 }
 
 void CDrumStyleAssignments::Read(CScoreReadStream& stream)
@@ -246,15 +263,18 @@
             const std::uint32_t begin = stream.ReadU32();
             const std::uint32_t end = stream.ReadU32();
             const CString name = stream.ReadString();
-            // Normalize compares begin and end as signed numbers, so values above 0x7FFFFFFF must
-            // not reach AddRange.
+            // No measure lies past the open end, so a larger value is damage. Normalize would only
+            // drop such an entry; the stream has to be marked here.
             if (begin > CDrumPattern::kOpenEnd || end > CDrumPattern::kOpenEnd) {
                 VL_LOG_WARNING("drum track: measures %u to %u lie beyond the score's end", begin, end);
                 stream.SetFailed();
             }
             if (!stream.HasFailed())
-                AddRange(name, begin, end);
+                m_entries.push_back(makeEntry(name, begin, end));
         }
+        // Once for the whole record, also for the ranges read before a failure. Silent ranges are
+        // kept for the sweep because they cut the style before them.
+        Normalize(false);
     } else if (version >= 292) {
         const CString name = stream.ReadString();
         // After Clear the last entry begins at 0, so the style starts at 1 and Normalize puts a
